When a picture cannot be loaded, the shell's windows just come up with a blank background or an empty box, and nothing says why. A missing file, a folder in its place, a file without read permission, a damaged picture and an unset installation folder all look the same. We want a warning in the application log for each of these cases, giving the picture and the cause, plus the installed fragment or the picture box when one is involved. What the windows display must stay as it is, and an empty picture path must stay silent.

The picture functions here turn every failure into an absence. leerImagen returns whatever lector.read() gives, and on failure that is a null QImage. imagenInstalada turns it into a null QPixmap, and mostrarImagenEn clears the label. That is a reasonable way for a window to behave, since a missing background should not stop a login. The trouble is that the cause disappears as well: the QImageReader knows something about why it failed, but it is a local variable and nobody asks it before it is destroyed.

The callers cannot make up for this. The login window, for example, passes the result of imagenInstalada straight to setPixmap, and mostrarImagenEn returns void. By the time control is back in a caller, a mistyped fragment, a permission problem and a corrupt file are the same null picture. The report therefore has to be made in this code, where the path and the reader are both still at hand.

I keep the return values and add a warning, rather than throwing or returning an error. The signatures are used by several windows, and a decorative picture does not justify a new failure path in each of them. A dialog would be worse, because it would interrupt the user over something the user usually cannot fix. A Qt logging category fits: the warning goes wherever the application already sends its Qt messages, and the category name, shell.imagenes, lets someone filter these messages without losing others.

The simplest version would put the warning in leerImagen alone, since the other two functions go through it. That would give the path and the cause, but it would lose what the outer functions know. For an installed picture, the path is the result of findInstalledFile, while the thing to search for in the source is the Windows fragment. For a picture box, the useful extra fact is which box stayed empty. If the outer functions added their own warnings on top, each failure would be reported twice.

So I move the reading into a file-local function, cargarImagen, which takes the path and a short context text. leerImagen passes no context, imagenInstalada passes the fragment and the folder, and mostrarImagenEn passes the object name of the label. The warning for a failed read is written in that one place, so one failed read gives one message. The reader setup, including setDecideFormatFromContent(true) and its comment, moves there unchanged.

The cause needs some care. QImageReader::errorString() is the obvious source, but its text for a file that cannot be opened is probably the same whether the file is absent or merely unreadable, and those two need different repairs. I therefore check with QFileInfo for a path that does not exist, a directory, and a file without read permission, in that order. Only when none of these applies do I use the reader's own text, which is the right source for an unknown format or damaged content.

These checks run only after the read has failed. Checking existence beforehand looks tidier, but it could change results: QImageReader may try known extensions when the exact name is absent, so a path that QFileInfo calls missing can still produce a picture. Asking afterwards means that a successful read never touches QFileInfo, and the image returned is the one the reader produced, exactly as now.

Take mostrarImagenEn with a label named Foto and the path /datos/fotos/12.dat, where no such file exists. Under the present lines the image is null, the label is cleared, and there is no message. Under the new lines the image is still null and the label is still cleared, but the log gets: No se puede leer la imagen "/datos/fotos/12.dat" (caja Foto): no existe. If the label has no object name, the context reads caja sin nombre, so the message does not end in an odd gap.

Now take imagenInstalada with the folder /opt/suite and the fragment \img\fondo.dat, where the file exists and is readable but holds plain text. Today this gives a null pixmap and silence. Afterwards it gives the same null pixmap and a warning with the full path, then the context fragmento \img\fondo.dat en /opt/suite, then the reader's error text. When the fragment matches nothing, findInstalledFile returns the plain joined path, so the message shows where the file was expected and says that it does not exist.

The two empty inputs deserve different treatment. An empty fichero means that there is no picture to show, which the header documents for mostrarImagenEn, so it stays silent. An empty carpeta in imagenInstalada is different: a particular picture was wanted and there is nowhere to look for it. That early return still gives a null pixmap, but it now warns with the fragment and says that the installation folder is not known. Otherwise every background could vanish for one configuration mistake without a trace.

The messages are in Spanish, like the texts that the windows show, although the reader's own text may come in English. I accept that mixture, because translating decoder errors here would be guesswork. One cost remains: if some caller routinely passes paths of photos that may not exist, each such call logs a warning. That still has to be checked in the callers, and the category allows the warnings to be filtered meanwhile. The comment at the top also needs mending, since it says that the picture functions all go through leerImagen.

Tests should use QTest::ignoreMessage or a message handler to pin the text for a missing file, a directory and an empty carpeta, and assert that the result is still null. For content that is not a picture, a test should match only the path and context, because the ending belongs to Qt. An empty fichero must produce no message and an empty label, and a valid picture with an unrelated extension must load without a warning. The permission case needs a guard, since a test run as root can read the file anyway.

@@ -1,41 +1,89 @@
 /*
  * Helpers for reading pictures, dressing labels and password boxes, and dragging a window by its
- * background. The picture functions all go through leerImagen, so a missing file ends as a null
- * picture or an emptied box, never as an error. ArrastreVentana filters its window's mouse events,
- * keeping the grab point between press and release.
+ * background. The picture functions all read through cargarImagen, so a missing or unreadable file
+ * ends as a null picture or an emptied box, with one warning in the log (category shell.imagenes)
+ * that names the file and the cause. An empty path means "no picture" and is not reported.
+ * ArrastreVentana filters its window's mouse events, keeping the grab point between press and
+ * release.
  */
 #include "shell/widgets/controlesventana.h"
 
 #include "common/paths.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace shell {
 
-QImage leerImagen(const QString &fichero)
+namespace {
+
+Q_LOGGING_CATEGORY(lcImagenes, "shell.imagenes")
+
+// Why fichero gave no picture; to be asked once lector has failed. The file itself is looked at
+// first, because the reader's text need not tell a missing file from one that cannot be opened.
+QString motivoDeFallo(const QString &fichero, const QImageReader &lector)
+{
+    const QFileInfo datos(fichero);
+    if (!datos.exists())
+        return QStringLiteral("no existe");
+    if (datos.isDir())
+        return QStringLiteral("es una carpeta");
+    if (!datos.isReadable())
+        return QStringLiteral("no hay permiso de lectura");
+    return lector.errorString();
+}
+
+// Reads the picture and reports a failure. contexto: what the picture was wanted for, added to the
+// warning in brackets; it may be empty.
+QImage cargarImagen(const QString &fichero, const QString &contexto)
 {
     if (fichero.isEmpty())
         return QImage();
     QImageReader lector(fichero);
     // Makes the reader ignore the file extension, which need not name a picture format.
     lector.setDecideFormatFromContent(true);
-    return lector.read();
+    const QImage imagen = lector.read();
+    if (imagen.isNull()) {
+        const QString detalle = contexto.isEmpty() ? QString()
+                                                   : QStringLiteral(" (%1)").arg(contexto);
+        qCWarning(lcImagenes, "No se puede leer la imagen \"%s\"%s: %s", qUtf8Printable(fichero),
+                  qUtf8Printable(detalle), qUtf8Printable(motivoDeFallo(fichero, lector)));
+    }
+    return imagen;
+}
+
+} // namespace
+
+QImage leerImagen(const QString &fichero)
+{
+    return cargarImagen(fichero, QString());
 }
 
 QPixmap imagenInstalada(const QString &carpeta, QStringView fragmento)
 {
-    if (carpeta.isEmpty())
+    const QString nombre = fragmento.toString();
+    if (carpeta.isEmpty()) {
+        qCWarning(lcImagenes,
+                  "No se busca la imagen \"%s\": no se conoce la carpeta de instalación",
+                  qUtf8Printable(nombre));
         return QPixmap();
-    return QPixmap::fromImage(leerImagen(common::findInstalledFile(carpeta, fragmento.toString())));
+    }
+    return QPixmap::fromImage(
+        cargarImagen(common::findInstalledFile(carpeta, nombre),
+                     QStringLiteral("fragmento %1 en %2").arg(nombre, carpeta)));
 }
 
 void mostrarImagenEn(QLabel *caja, const QString &fichero)
 {
-    const QImage imagen = leerImagen(fichero);
+    const QString nombre = caja->objectName();
+    const QImage imagen = cargarImagen(fichero,
+                                       nombre.isEmpty() ? QStringLiteral("caja sin nombre")
+                                                        : QStringLiteral("caja %1").arg(nombre));
     if (imagen.isNull())
         caja->clear();
     else
